The hint tests mostly check hints that have already appeared. They do not say what happens to a hint that is still waiting when the pointer moves to another piece, when it leaves for the background, or when hints are switched off. Where a hint changes or goes, a test often checks either the popup or the pending delay, so a leftover popup or a timer still running could pass unnoticed. Cover those three interruptions, check both the popup and the delay at such moments, and make the press test press where the pointer already rests. All existing checks should stay as strict.

A hint has two observable halves. `hints->Popup().isVisible()` says whether one is on the screen, and `hints->PendingDelayMs()` says whether one is on its way. The controller documents 0 for the second when none waits. A test that reads only one half at a moment of change leaves the other free to be wrong, and several of the present tests do exactly that.

The loop over the pieces shows the problem best. After `PointAt(piece)` it compares `PendingDelayMs()` with the expected delay, then waits up to 3000 ms for the popup to be visible and compares its text. It never asks whether the previous popup has gone. If that popup is still up, `qWaitFor` succeeds at once and the text that gets compared belongs to the previous piece.

Whether this matters depends on the texts. Suppose the pointer goes from a piece with `kContent` to one with `kDate` and the old popup stays. The present lines read 400, find a visible popup immediately, and fail because `kContent` is not `kDate`. Now suppose both pieces carry `kContent`, which three pieces share. The present lines read 400, find the old popup visible, see the expected text and pass, although the second piece's own hint has not shown yet. If the popup is checked as hidden straight after the move, this second case fails as it should.

The opposite gap exists where a hint goes. The press test checks that the popup is hidden but not that nothing is pending. The six-second test stops once the popup has disappeared. In both, a show timer that is wrongly running would bring the hint back a moment later, after the last check has passed.

The larger gap is the hint that never gets to show. The controller promises 400 ms only when the pointer comes from another piece whose hint was showing, and it promises that switching off removes a hint that is waiting as well as one that is showing. The tests I am changing wait for the popup before they leave a piece, press it or switch hints off, so the waiting half of those promises has no test of its own.

I therefore put the paired checks into the fixture. `ExpectWaiting` takes a delay and requires a hidden popup together with that pending delay. `ExpectNoHint` requires a hidden popup and a pending delay of 0. `WaitForHint` waits for the popup with the same 3000 ms limit, compares the text, and requires that nothing is pending once the hint shows. I could instead write the second check out by hand at each spot, but that is how one half came to be forgotten, and the long `qWaitFor` expression is already repeated in test after test.

Fixture helpers have a cost in GoogleTest. A fatal assertion inside `WaitForHint` returns only from the helper, so the calling test would carry on without a hint. The tests that used `ASSERT_TRUE` on the wait therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as before. In the loop, a piece whose hint does not show should not hide the results of the remaining pieces. There the call stays bare, and `SCOPED_TRACE(piece)` names the piece in every failure, which the streamed `<< piece` did until now.

The first new case moves from `contentLabel` to `openArrows` while the first hint is still waiting. The pending delay is 1000 after the first move and must be 1000 again after the second, because no hint has shown since the pointer came onto the pieces. An implementation that shortens the delay on any move between pieces would give 400 here. The test then waits for the popup and expects `kArrows`, so the abandoned `kContent` hint cannot appear in its place.

The second new case leaves `contentLabel` for the background before its hint shows. The present leaving test notes that leaving is settled by a call queued behind the pointer's move. I do not want to assume that the pending delay drops inside the move itself, so the new test runs the queued calls first and only then expects no hint. Pointing at `contentLabel` again must start the full 1000 ms. The present leaving test gains the same check between its queued calls and the next move.

The third new case switches hints off while one is waiting. `PendingDelayMs()` goes from 1000 to 0 at once, and the popup stays hidden. There is no need to sleep past the delay to prove an absence, since 0 already means that nothing is on its way. After hints are switched on again, I move to `dateLabel` before checking anything. Whether switching on alone should restart a hint under a resting pointer is a separate question, and the test takes no position on it.

The press test needs more than a second check. It presses at the centre of `dateLabel`'s `geometry()`, while `PointAt` rests the pointer at the first point where `childAt()` returns the piece. Those points probably differ, and then the press can bring a pointer move with it. If the centre ever belonged to another piece, the hint would go because the pointer left, and the test would still pass without showing anything about the press.

To remove that doubt, `PointAt` records its point in `pointedAt`, already in the bar's coordinates through `mapTo`, and both the press and the release use it. The old caveat about the label being a direct child of the bar no longer applies, so its comment goes. The release stays, because QTest would otherwise carry the held middle button into later tests. I leave out a press during the waiting time, since the controller's stated behaviour does not say what that should do.

The geometry checks, the width limit and the `kHideAfterMs + 2000` allowance keep their values. I am not adding a check that the popup survives for nearly six seconds, because a lower bound on wall-clock time tends to fail on a loaded machine. The last test, with hints off from creation, also gets the paired check, and it works there because `hints` already points to the new bar's controller when it runs.

These checks should hold with the controller as it stands. The loop already depends on the old popup going whenever the text changes from piece to piece, and it is probably the same leave handling that hides it between pieces with equal texts. The 0 while a hint shows follows from the documented meaning of `PendingDelayMs()`. The three new tests add little running time: two of them wait for one 1000 ms hint each, and the one that leaves for the background waits for no popup at all.

@@ -14,8 +14,9 @@
 // Moves a simulated pointer over the pieces of a risen bar and checks which hint appears, where,
 // after what delay and when it goes. The fixture raises the bar, looks up its HintController and
 // parks the pointer on the bare background, so that each test starts with no hint pending. Tests
-// then call PointAt, read PendingDelayMs straight after the move, and wait for the popup. These
-// strings are the expected texts, and the content text is shared by three pieces.
+// then call PointAt, check straight after the move what is on its way with ExpectWaiting or
+// ExpectNoHint, and wait for the popup with WaitForHint. These strings are the expected texts,
+// and the content text is shared by three pieces.
 const QString kContent =
     "Kliknij treść, aby pominąć ten alert i przejść do kolejnego alertu z kolejki (jeśli są "
     "oczekujące).";
@@ -54,6 +55,7 @@
     for (int x = 0; x < widget->width(); ++x) {
       const QPoint point = widget->mapTo(bar.get(), QPoint(x, widget->height() / 2));
       if (bar->childAt(point) == widget) {
+        pointedAt = point;
         QTest::mouseMove(bar->windowHandle(), point);
         return;
       }
@@ -61,7 +63,29 @@
     ADD_FAILURE() << piece;
   }
 
+  // A hint is on its way after the given delay, and no earlier one is left on the screen. Called
+  // straight after a move, while the delay is still running.
+  void ExpectWaiting(int delayMs) {
+    EXPECT_FALSE(hints->Popup().isVisible());
+    EXPECT_EQ(hints->PendingDelayMs(), delayMs);
+  }
+
+  // No hint is showing and none is on its way, so there is no need to wait and see that none
+  // appears.
+  void ExpectNoHint() {
+    EXPECT_FALSE(hints->Popup().isVisible());
+    EXPECT_EQ(hints->PendingDelayMs(), 0);
+  }
+
+  // Waits until a hint shows and checks that it is the expected one, with no other behind it.
+  void WaitForHint(const QString& text) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000));
+    EXPECT_EQ(hints->Popup().Text(), text);
+    EXPECT_EQ(hints->PendingDelayMs(), 0);
+  }
+
   HintController* hints = nullptr;
+  QPoint pointedAt;  // where PointAt last put the pointer, in the bar's coordinates
 };
 
 TEST_F(HintTest, EveryPieceShowsItsHintFirstAfter1000MsThenAfter400Ms) {
@@ -73,21 +97,20 @@
   EXPECT_EQ(hints->PendingDelayMs(), 0);
   bool first = true;
   for (const auto& [piece, text] : cases) {
+    SCOPED_TRACE(piece);
     PointAt(piece);
-    // Read before the wait, while the delay is still running. The pointer goes from piece to piece
-    // without touching the background, which is what keeps the later delays short.
-    EXPECT_EQ(hints->PendingDelayMs(),
-              first ? HintController::kFirstDelayMs : HintController::kNextDelayMs)
-        << piece;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000)) << piece;
-    EXPECT_EQ(hints->Popup().Text(), text) << piece;
+    // The pointer goes from piece to piece without touching the background, which is what keeps
+    // the later delays short. The hint of the piece before has to be gone by now: with the same
+    // text, it would pass for this one's.
+    ExpectWaiting(first ? HintController::kFirstDelayMs : HintController::kNextDelayMs);
+    WaitForHint(text);
     first = false;
   }
 }
 
 TEST_F(HintTest, AHintStandsAboveItsPieceWithinTheWidthLimitAndGoesAfterSixSeconds) {
   PointAt("contentLabel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kContent));
   const QRect popup = hints->Popup().geometry();
   EXPECT_LE(popup.width(), HintPopup::kMaxWidth);
   // The popup and the bar are windows, so both geometries are in screen coordinates, while the
@@ -96,50 +119,82 @@
   EXPECT_LE(popup.bottom(), bar->geometry().top() + Find("contentLabel")->y());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hints->Popup().isVisible(); },
                               HintController::kHideAfterMs + 2000));
+  // The pointer still rests on the piece, but the hint does not come back.
+  ExpectNoHint();
 }
 
 TEST_F(HintTest, LeavingThePiecesForTheBackgroundStartsOverWithTheLongDelay) {
   PointAt("contentLabel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kContent));
   MoveToBackground();
   // The popup goes during the move itself, but the return to the long delay comes later, so the
   // queued calls have to run before the next piece is pointed at.
   EXPECT_FALSE(hints->Popup().isVisible());
   // Leaving is settled by a call queued behind the pointer's move.
   ASSERT_TRUE(RunQueuedCalls());
+  ExpectNoHint();
   PointAt("openArrows");
-  EXPECT_EQ(hints->PendingDelayMs(), HintController::kFirstDelayMs);
+  ExpectWaiting(HintController::kFirstDelayMs);
+}
+
+TEST_F(HintTest, MovingOnBeforeAHintShowsTakesTheLongDelayAgain) {
+  PointAt("contentLabel");
+  ExpectWaiting(HintController::kFirstDelayMs);
+  PointAt("openArrows");
+  // Only a hint that has shown shortens the delay of the next one.
+  ExpectWaiting(HintController::kFirstDelayMs);
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kArrows));
+}
+
+TEST_F(HintTest, LeavingForTheBackgroundDropsAHintStillWaiting) {
+  PointAt("contentLabel");
+  ExpectWaiting(HintController::kFirstDelayMs);
+  MoveToBackground();
+  ASSERT_TRUE(RunQueuedCalls());
+  ExpectNoHint();
+  // Back on the same piece, the wait starts over in full.
+  PointAt("contentLabel");
+  ExpectWaiting(HintController::kFirstDelayMs);
 }
 
 TEST_F(HintTest, APressHidesTheHint) {
   PointAt("dateLabel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000));
-  // geometry() is relative to the label's parent, and the point is used as one in the bar's
-  // window, which holds while the label is a direct child of the bar.
-  const QPoint on = Find("dateLabel")->geometry().center();
-  QTest::mousePress(bar->windowHandle(), Qt::MiddleButton, {}, on);
-  EXPECT_FALSE(hints->Popup().isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kDate));
+  // Pressed where the pointer already rests: a press elsewhere could move it off the piece, and
+  // the hint would go for that reason instead.
+  QTest::mousePress(bar->windowHandle(), Qt::MiddleButton, {}, pointedAt);
+  ExpectNoHint();
   // QTest remembers a button held down for the rest of the process: a later test's clicks
   // would come with it held.
-  QTest::mouseRelease(bar->windowHandle(), Qt::MiddleButton, {}, on);
+  QTest::mouseRelease(bar->windowHandle(), Qt::MiddleButton, {}, pointedAt);
 }
 
 TEST_F(HintTest, SwitchedOffTheHintGoesAndNoneShowsUntilSwitchedOnAgain) {
   PointAt("contentLabel");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kContent));
   bar->ShowHints(false);
-  EXPECT_FALSE(hints->Popup().isVisible());
-  EXPECT_EQ(hints->PendingDelayMs(), 0);
+  ExpectNoHint();
   PointAt("openArrows");
-  // Zero means that no hint is on its way, so there is no need to wait and see that none appears.
-  EXPECT_EQ(hints->PendingDelayMs(), 0);
+  ExpectNoHint();
 
   bar->ShowHints(true);
   PointAt("dateLabel");
   // Switching off also forgets that a hint was showing: the first one afterwards takes the long
   // delay again.
-  EXPECT_EQ(hints->PendingDelayMs(), HintController::kFirstDelayMs);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hints->Popup().isVisible(); }, 3000));
+  ExpectWaiting(HintController::kFirstDelayMs);
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kDate));
+}
+
+TEST_F(HintTest, SwitchedOffAHintStillWaitingGoesBeforeItShows) {
+  PointAt("contentLabel");
+  ExpectWaiting(HintController::kFirstDelayMs);
+  bar->ShowHints(false);
+  ExpectNoHint();
+
+  bar->ShowHints(true);
+  PointAt("dateLabel");
+  ExpectWaiting(HintController::kFirstDelayMs);
+  ASSERT_NO_FATAL_FAILURE(WaitForHint(kDate));
 }
 
 TEST_F(HintTest, HintsSwitchedOffAtCreationShowNone) {
@@ -154,7 +209,7 @@
   ASSERT_NE(hints, nullptr);
   MoveToBackground();
   PointAt("contentLabel");
-  EXPECT_EQ(hints->PendingDelayMs(), 0);
+  ExpectNoHint();
 }
 
 }  // namespace
